A stock query read by name without its own SQL text can still run the text an earlier caller swapped in, because the query objects are shared. Such reads, and the stock lookup refresh, should run the registered statement with no leftover parameter values, so results don't depend on which screen ran before.

The query objects belong to the data module and are shared. In sorguOku, a non-empty sql argument goes to setGenericSql and replaces the query's text, but an empty one skips that step. The query then runs whatever text it holds, which is the registered one only if nobody has replaced it. stokLookupYenile has the same weakness: it closes QryStokLookup and reopens it without looking at its text. Some screens do pass texts of their own. The retail screen, for example, picks its card text by a session setting, so a leftover text is a realistic state.

Suppose one call reads QryStokLookup with a text narrowed by a condition on :GRP, and the next call reads QryStokLookup with neither text nor parameters. Today the second call skips setGenericSql and runs the narrowed statement, so it returns a partial or empty list without any error. With the change, the second call gets the text that core::namedQuerySql returns for QryStokLookup and reads the full list. A call that passes its own sql still runs exactly that text.

I could put the registered text back after each read that replaced it, but an exception from openAll would skip that step unless I added cleanup code. It would also miss a text set directly on the query object. Choosing the text at the start of every read covers both cases. It is also cheap, because setGenericSql keeps the prepared statement when the text is unchanged and only forgets the parameters. The cost is a new prepare when calls alternate between two texts. Forgetting the parameters is wanted too: core::Params promises that a parameter left out stays NULL, whereas db::Query on its own keeps a value across runs.

The text must still be set before setParams, since the names have to match it. An unregistered name still throws from dm.query before the text is looked up. I should check that no caller sets a text on the query object and then relies on sorguOku to keep it; the sql argument exists for that purpose, so this is probably not done. A test should read a named query with a replacement text, read it again without one, and expect the registered result. It should do the same around stokLookupYenile.

@@ -3,9 +3,9 @@
  * them. Fixed texts are constants; the card, picker and stock list texts are assembled from a
  * price-row condition and optional card or warehouse conditions, so the variants share one select
  * list. A read by name goes through sorguOku, which registers the catalogue first, then closes the
- * query, optionally swaps its text, binds the parameters and returns all rows. The query objects
- * belong to the data module and are shared between callers, which is why each read begins by
- * closing.
+ * query, gives it the caller's text or else its registered one, binds the parameters and returns
+ * all rows. The query objects belong to the data module and are shared between callers, which is
+ * why each read begins by closing and sets the text anew.
  */
 #include "stock/stoksorgu.h"
 
@@ -217,10 +217,11 @@
     db::Query &q = dm.query(sorgu);
     // Also clears up after an earlier read that threw before reaching its own close.
     q.close();
-    // The text is replaced before the parameters are set, because they have to match the names in
-    // the new text. An empty `sql` leaves the query's present text alone.
-    if (!sql.isEmpty())
-        core::TfrmDmDac::setGenericSql(q, sql);
+    // The text is set before the parameters, because they have to match the names in it. An empty
+    // `sql` means the registered text, which has to be put back here: an earlier caller may have
+    // left its own in the shared query. Setting the text the query already has keeps the prepared
+    // statement and only forgets the parameters, so none keeps a value from an earlier read.
+    core::TfrmDmDac::setGenericSql(q, sql.isEmpty() ? core::namedQuerySql(sorgu) : sql);
     core::TfrmDmDac::setParams(q, p);
     // The rows are copied out in full, so the result stays usable after the shared query is
     // closed.
@@ -239,6 +240,8 @@
         sorgulariKaydet();
         db::Query &q = core::frmDmDac->query(Sorgu::QryStokLookup);
         q.close();
+        // As in sorguOku: a text swapped in by an earlier read must not be what is reopened.
+        core::TfrmDmDac::setGenericSql(q, core::namedQuerySql(Sorgu::QryStokLookup));
         q.open();
     } catch (const db::Error &) {
     }
